While connect() is still waiting for the browser's answer, remote ICE candidates that have already been fetched go straight to the peer connection. If the connection refuses one because it has no remote description yet, the candidate is skipped with a debug line, and the cursor can move past it, so it may never be fetched again. That can cost the session a working network path. Candidates that arrive before the answer is applied should be kept and added in arrival order once it is, without piling up duplicates. Closing the streamer should discard any still waiting.

The order of work in connect() is what creates the gap. It starts the candidate poll first, and only then polls for the answer and applies it. The browser, however, can post its candidates at about the same time as its answer. So the candidate poll can easily fetch a reply full of candidates while the peer connection still has no remote description.

In the present code the poll passes each usable candidate directly to `pc->add_ice_candidate`, whatever stage the answer has reached. That call is declared to throw `WebRtcError` for a candidate the agent cannot take. The catch block logs "Skipping remote candidate" and goes on to the next entry. After the loop, `since` takes the server's `nextSince` if the reply has one, so a candidate refused at that moment is behind the cursor and is not asked for again.

I cannot be certain from this code that the agent refuses candidates that come before the remote description; it may queue some of them itself. But an m-line index only has a settled meaning once both descriptions are in place, so a refusal there is probable. This file should not depend on the agent being lenient, since it already knows when the answer has been applied.

Take a reply with two candidates, A and B, both with `sdpMLineIndex` 0, and a `nextSince` of 2, fetched before the answer is applied. Today A and B are both offered to the connection at once. If it throws for them, there are two debug lines, `since` becomes 2, and neither is seen again. With the new code both go into `early_candidates` and `since` still becomes 2. When the answer is applied, A and then B are added. If the same reply arrives after the answer, the result is as today: each is added immediately with index 0.

The state belongs in `Signaling`. That struct already carries what connect(), close() and the candidate poll share, and connect() holds its own pointer to it, as the poll probably does too. It is also defined in this source file, so the header does not change. I add an `answer_applied` flag, the list of held candidates, and small member functions that decide between holding and adding. The streamer's coroutines run on the owner's event loop, so this state needs no mutex.

One alternative is to start the candidate poll only after the answer is applied. That is simpler, but it puts the first candidate request after the answer, which lengthens setup by at least that round trip, and it changes the traffic the signaling server sees. Another is to leave `since` alone until the answer arrives and fetch the same range repeatedly. That would download the same candidates every cycle, and they would still have to be kept from the connection in the meantime. Holding them locally leaves the requests as they are.

Holding does bring one new problem. A reply without `nextSince` leaves the cursor where it is, so the next cycle brings the same candidates again. If each were simply appended, the list would grow for as long as the browser took to answer. So `take_candidate` first looks for an equal entry, comparing both the index and the text, and ignores a repeat. A linear search is enough, because a browser normally offers only a handful of candidates. If the reply with A and B came three times before the answer, the list would still hold two entries.

The release happens in connect(), immediately after the check of `apply_error`. At that point the remote description is known to have been accepted. If it was rejected, the exception is thrown first and nothing is released. `release_candidates` sets the flag and adds the held entries in one go, with no suspension in between. The poll therefore cannot slip a later candidate in ahead of them, and arrival order is kept. A candidate fetched between the completion callback and the moment connect() resumes is simply held and goes out with the rest.

Failures are still handled one candidate at a time. The try and catch move from the poll into `add_candidate`, which both paths use, and the log text is unchanged. A bad candidate among the held ones therefore neither stops the others nor makes connect() fail. The choice of -1 for a missing or non-integer `sdpMLineIndex` stays in the poll, as do the checks for empty text and ".local" names, so nothing is held that would have been filtered out before.

close() also needs attention, because it can run while connect() is waiting for the remote description to be applied. If connect() then resumed and released the list, it would pass candidates to a connection that is already closed. So close() clears the list after its wait for the candidate poll, when that poll can no longer refill it. A release after that only sets the flag. I clear it outside the `ice_task` branch, so it also happens when the poll has already ended by itself.

Callers see no difference in how they use the streamer. The benchmark and the Python binding call connect() with the camera names as before, and what changes for them is when an early candidate reaches the connection. There is one new debug line giving the number of held candidates when the list is released, which helps when someone is working out why a connection took a certain path. It is not written when nothing was held.

A test should use a signaling server that returns candidates before it returns the answer, and check that they are added only after the answer is applied, in the order they were sent. A second case should omit `nextSince` over several cycles and expect each candidate once in the release. A third should close the streamer before any answer comes and expect connect() to fail as it does today, with nothing added. Candidates that arrive after the answer should still be passed on in the cycle that fetched them.

@@ -3,7 +3,8 @@
  * exchanging the offer, the answer and ICE candidates by polling a signaling server over HTTP.
  * connect() creates the peer connection with one video track per camera and a "control" channel,
  * posts the offer and the candidates in its SDP, starts a candidate poll, then polls for the
- * answer and applies it; any failure from the poll onward closes everything and rethrows. Each
+ * answer and applies it; remote candidates that arrive before the answer is applied are held and
+ * added right afterwards. Any failure from the poll onward closes everything and rethrows. Each
  * camera's CameraVideoTrack is fed by update_camera_frame, which may run off the loop because the
  * frame handoff is atomic and the wake-up is posted, and it is drained on the loop by a pump_track
  * coroutine at about 30 frames/s. watch_peer reports the peer as failed after three silent checks,
@@ -16,6 +17,8 @@
 #include <netdb.h>
 #include <arpa/inet.h>
 #include <unistd.h>
+
+#include <algorithm>
 
 #include <asio/co_spawn.hpp>
 #include <asio/detached.hpp>
@@ -186,6 +189,46 @@
   // Set by close() and by a failed connect(); the candidate poll checks it at the start of every
   // cycle.
   bool ice_cancelled = false;
+
+  // A candidate from the browser: its m-line index (-1 when it gave none) and its text.
+  struct RemoteCandidate {
+    int mline_index;
+    std::string text;
+    bool operator==(const RemoteCandidate&) const = default;
+  };
+  bool answer_applied = false;                    // the connection has its remote description
+  std::vector<RemoteCandidate> early_candidates;  // held until then, in arrival order
+
+  // Adds the candidate to the connection, or holds it while the answer is not applied yet. One
+  // that is already held is not held twice: a reply without nextSince brings the same candidates
+  // again on the next cycle.
+  void take_candidate(kit::webrtc::PeerConnection& pc, RemoteCandidate candidate) {
+    if (answer_applied) {
+      add_candidate(pc, candidate);
+      return;
+    }
+    const auto held = std::find(early_candidates.begin(), early_candidates.end(), candidate);
+    if (held == early_candidates.end()) early_candidates.push_back(std::move(candidate));
+  }
+
+  // Called once the answer is applied: adds the held candidates and lets later ones go straight to
+  // the connection. Nothing here suspends, so no later candidate can overtake a held one.
+  void release_candidates(kit::webrtc::PeerConnection& pc) {
+    answer_applied = true;
+    if (early_candidates.empty()) return;
+    logger().debug("WebRTC: adding {} remote candidate(s) held for the answer", early_candidates.size());
+    for (const auto& candidate : early_candidates) add_candidate(pc, candidate);
+    early_candidates.clear();
+  }
+
+  // A candidate that fails to add is logged and the rest still go.
+  static void add_candidate(kit::webrtc::PeerConnection& pc, const RemoteCandidate& candidate) {
+    try {
+      pc.add_ice_candidate(candidate.mline_index, candidate.text);
+    } catch (const std::exception& e) {
+      logger().debug("Skipping remote candidate: {}", e.what());
+    }
+  }
 };
 
 // With no id given, user_id comes from browser authentication against the studio, run inside the
@@ -494,6 +537,8 @@
   // Both polls stop at their next check once this is cleared.
   _running = true;
   auto signaling = signaling_;
+  // The candidate poll starts ahead of the answer; what it fetches until the answer is applied is
+  // held in signaling.
   signaling->ice_task = true;
   // The completion handler clears ice_task and cancels ice_done however the poll ends, by return
   // or by exception, which is what close() waits for; it holds its own Signaling pointer, so the
@@ -518,6 +563,9 @@
     });
     co_await applied.async_wait(asio::redirect_error(asio::use_awaitable, ec));
     if (!apply_error.empty()) throw std::runtime_error("Failed to set remote description: " + apply_error);
+    // If close() ran during the wait it has emptied the list, so a closed connection is given
+    // nothing.
+    signaling->release_candidates(*pc);
   } catch (...) {
     failure = std::current_exception();
   }
@@ -601,14 +649,10 @@
           const std::string text = c.value("candidate", Json("")).is_string() ? c.value("candidate", "") : "";
           // Candidates naming ".local" hosts, as mDNS host candidates do, are not added.
           if (text.empty() || text.find(".local") != std::string::npos) continue;
-          try {
-            const Json index = c.value("sdpMLineIndex", Json());
-            // A missing or non-integer sdpMLineIndex is passed as -1; a candidate that fails to
-            // add is logged and the rest still go.
-            pc->add_ice_candidate(index.is_number_integer() ? index.get<int>() : -1, text);
-          } catch (const std::exception& e) {
-            logger().debug("Skipping remote candidate: {}", e.what());
-          }
+          const Json index = c.value("sdpMLineIndex", Json());
+          // A missing or non-integer sdpMLineIndex is passed as -1. Before the answer is applied
+          // the candidate is held, so the cursor may safely move past it.
+          signaling->take_candidate(*pc, {index.is_number_integer() ? index.get<int>() : -1, text});
         }
         // Without nextSince the cursor stays put and the same range is asked for again.
         if (body.contains("nextSince")) since = body["nextSince"];
@@ -636,6 +680,9 @@
       std::error_code ec;
       while (signaling->ice_task) co_await signaling->ice_done.async_wait(asio::redirect_error(asio::use_awaitable, ec));
     }
+    // Candidates still held were meant for the connection closed below; with the poll ended, none
+    // can be added to the list again.
+    signaling->early_candidates.clear();
   }
   std::shared_ptr<kit::webrtc::PeerConnection> pc;
   {
